The service catalogue checks are thinner than the file's opening comment promises. Of a catalogue entry, only the configuration path is compared with the expected values, and the entry is dereferenced without first being checked. Packages are covered by rows written by hand, so a newly added package gets no lookup check until someone writes its row. Please check the whole entry, make sure packages in the enumeration have distinct, non-empty names and paths, confirm that factory calls return separate objects, and try the extreme integer values as unknown indices. Program behaviour must not change.

The opening comment says that the data-driven test compares the package name, service name and configuration path with the table and with the catalogue entry. In dataClassNames, the only line that touches the catalogue is the one reading `ServiceCatalogue::entry(index)->confPath`. The entry's own `index`, `packageName` and `serviceName` are not compared there. The comment therefore claims more than the test does, and I prefer to bring the test up to the claim rather than weaken the claim.

The names are partly covered already, because the data class is compared with the table and the catalogue is meant to be the source of its names. That cover is indirect, though. Suppose the data class for Linuxptp carried its own literal "timemaster" while the catalogue entry said "linuxptp" as the service name. The present row compares `data->getServiceName()` with "timemaster" and the entry's path with "/etc/linuxptp/timemaster.conf", so the data class and catalogue checks both pass. Comparing `entry->serviceName` with the table makes that same row fail at once.

The same line has a second weakness: it dereferences the result of the lookup without checking it. `entry` is documented to return null for values outside Ntp..Systemd, so a package that is missing from the catalogue by mistake would crash the test program instead of failing one row. I want a `QVERIFY(entry)` ahead of any field access. It belongs before the data class is built, since the data class probably reads the same entry in its constructor, and a crash there would hide the real cause.

With the lookup at the top of the row, the path comparison moves up alongside the other three fields, and the old line after the data class comparisons has no further purpose. The row then reads in a sensible order: first the catalogue against the table, then the data class against the table, then the editor. No comparison is lost, because `entry->confPath` is still checked against the same `confPath` column.

The larger gap is that the table is written by hand. If someone puts a sixth package between Systemd and NoPackage, dataClassNames has no row for it and silently says nothing. The comparison of `visited` with the five named packages does fail, but it only reports that the list sizes differ. Once that list is extended, nothing in the table test forces anybody to check the new package's entry or its factories. A test that walks the enumeration from Ntp to NoPackage reaches the new package without being told about it.

Such a walk cannot know the right names, so it has to test properties that hold for any package. The useful ones are that the entry exists, that it carries the index it was asked for, and that its names and path are non-empty and shared with no other package. This matters to the program: LogicController offers `getPackageNameByServiceName`, and it keeps its pending saves by target path. Two packages with one service name or one path would be confused in those places.

A copied entry shows the difference. Say the sixth package is added with the path "/etc/systemd/timesyncd.conf" left over from Systemd. Under the present lines no row looks at that entry. In `catalogueTellsPackagesApart`, Systemd has already inserted that path into `confPaths` when the walk reaches the new package, so the check fails and prints the repeated path. For today's five packages the table already shows five different package names, five different service names and five different paths, so the test passes.

I considered generating the rows of dataClassNames from the walk, but the expected strings would then have to come from the catalogue, and the catalogue would be compared with itself. The literal table is worth keeping precisely because it is independent. Two kinds of test serve better: the table pins down exact values for the known packages, and the walk pins down the general rules for whatever the enumeration contains.

The factories deserve the same treatment. Their contract is that the caller owns the result, and the existing rows rely on this by handing each result to a `unique_ptr`. Each row calls each factory once, however, so a factory that returned one shared object would go unnoticed within a row. `factoriesBuildNewObjects` calls each factory twice for one index while the first result is still alive, and requires two different pointers. Its rows come from the walk, and their names carry the numeric index, so Ntp appears as "package 0" and Systemd as "package 4".

There is a trap in writing that test. If both results went straight into smart pointers and turned out to be the same object, the failing check would return from the function and the object would be deleted twice. I therefore keep the second result as a raw pointer, compare it with the first, and only then give it an owner. Both first results are verified as non-null, so a factory that does not know a package fails there. The second owner is verified as well, because a null second result would differ from a valid first one.

For unknown indices, the rows nearest to the new ones use -1, 6 and 1000. Those are good neighbours and a plausible large value, but they leave out the ends of the range. `PackageIndex` has `int` as its underlying type, so casting the smallest and the largest `int` to it is well defined, and the catalogue promises null for any value outside Ntp..Systemd. The extremes would expose arithmetic on the index that overflows before the range is tested. They need `std::numeric_limits`, hence the `<limits>` include.

Two comments have to follow. The opening comment should describe the entry comparison and the walking tests accurately, and should no longer suggest that every compared object reports a path, since AbstractDataClass has getters for the two names only. The comment on the metatype registration names dataClassNames as the place that uses the `PackageIndex` column, and the new factory test uses such a column too. Everything else is additional checking through functions that the program already offers, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the per-package factories of LogicController and the ServiceCatalogue lookup against the
  * PackageIndex enumeration. One test casts raw integers to PackageIndex and expects every lookup
  * to return null. Another walks the enumeration with its increment operator. A data-driven test
- * then builds the data class and the editor for each package, and compares the package name,
- * service name and configuration path each reports with the table and with the catalogue entry.
+ * then compares the catalogue entry of each package with the table, builds the data class and the
+ * editor, and compares what they report with the same table. The remaining tests walk the
+ * enumeration, so that they also reach a package without a row in the table: no two packages may
+ * share a name or a configuration path, and every factory call builds a new object.
  */
 #include "abstractdataclass.h"
 #include "abstractserviceclass.h"
@@ -12,10 +14,11 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // Registering PackageIndex as a metatype is what lets it serve as a QTest data column and a QFETCH
-// target in dataClassNames.
+// target in dataClassNames and factoriesBuildNewObjects.
 Q_DECLARE_METATYPE(PackageIndex)
 
 class TestServiceCatalogue : public QObject
@@ -30,6 +33,8 @@
         QTest::newRow("negative value read out of bounds") << -1;
         QTest::newRow("value past NoPackage read out of bounds") << 6;
         QTest::newRow("large value read out of bounds") << 1000;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
 
     void factoriesRejectUnknownIndices()
@@ -56,6 +61,35 @@
         // The walk fixes the order of the packages, so a package added to the enumeration changes
         // this expected list.
         QCOMPARE(visited, (QList<PackageIndex>{Ntp, Linuxptp, Openntpd, Chrony, Systemd}));
+    }
+
+    void catalogueTellsPackagesApart()
+    {
+        // A service name leads back to its package and a configuration path tells saves apart, so
+        // no two packages may share one. The failure message is the repeated text.
+        QSet<QString> packages;
+        QSet<QString> services;
+        QSet<QString> confPaths;
+        for (PackageIndex i = Ntp; i != NoPackage; ++i) {
+            const ServiceCatalogue::Entry* entry = ServiceCatalogue::entry(i);
+            QVERIFY2(entry, qPrintable(QString::number(int(i))));
+            QCOMPARE(entry->index, i);
+
+            const QString package(entry->packageName);
+            QVERIFY(!package.isEmpty());
+            QVERIFY2(!packages.contains(package), qPrintable(package));
+            packages.insert(package);
+
+            const QString service(entry->serviceName);
+            QVERIFY(!service.isEmpty());
+            QVERIFY2(!services.contains(service), qPrintable(service));
+            services.insert(service);
+
+            const QString confPath(entry->confPath);
+            QVERIFY(!confPath.isEmpty());
+            QVERIFY2(!confPaths.contains(confPath), qPrintable(confPath));
+            confPaths.insert(confPath);
+        }
     }
 
     void dataClassNames_data()
@@ -89,6 +123,14 @@
         QFETCH(QString, package);
         QFETCH(QString, service);
         QFETCH(QString, confPath);
+        // Checked first, so that a missing entry fails its row instead of being dereferenced.
+        const ServiceCatalogue::Entry* entry = ServiceCatalogue::entry(index);
+        QVERIFY(entry);
+        QCOMPARE(entry->index, index);
+        QCOMPARE(QString(entry->packageName), package);
+        QCOMPARE(QString(entry->serviceName), service);
+        QCOMPARE(QString(entry->confPath), confPath);
+
         const std::unique_ptr<AbstractDataClass> data(
             LogicController::createDataClassByPackageIndex(index));
         // The caller owns what the factory returns; the unique_ptr frees it at the end of each
@@ -96,7 +138,6 @@
         QVERIFY(data);
         QCOMPARE(QString(data->getPackageName()), package);
         QCOMPARE(QString(data->getServiceName()), service);
-        QCOMPARE(QString(ServiceCatalogue::entry(index)->confPath), confPath);
 
         // Every service has an editor, naming the same service as the data class.
         const std::unique_ptr<AbstractServiceClass> editor(
@@ -110,6 +151,35 @@
         // what frees it.
         QCOMPARE(editor->parentWidget(), nullptr);
     }
+
+    void factoriesBuildNewObjects_data()
+    {
+        QTest::addColumn<PackageIndex>("index");
+        for (PackageIndex i = Ntp; i != NoPackage; ++i)
+            QTest::addRow("package %d", int(i)) << i;
+    }
+
+    void factoriesBuildNewObjects()
+    {
+        QFETCH(PackageIndex, index);
+        // Each second result is compared before a unique_ptr takes it: two owners of one object
+        // would delete it twice when the comparison fails.
+        const std::unique_ptr<AbstractDataClass> data(
+            LogicController::createDataClassByPackageIndex(index));
+        QVERIFY(data);
+        AbstractDataClass* const nextData = LogicController::createDataClassByPackageIndex(index);
+        QVERIFY(nextData != data.get());
+        const std::unique_ptr<AbstractDataClass> nextDataOwner(nextData);
+        QVERIFY(nextDataOwner);
+
+        const std::unique_ptr<AbstractServiceClass> editor(
+            LogicController::createWidgetByPackageIndex(index));
+        QVERIFY(editor);
+        AbstractServiceClass* const nextEditor = LogicController::createWidgetByPackageIndex(index);
+        QVERIFY(nextEditor != editor.get());
+        const std::unique_ptr<AbstractServiceClass> nextEditorOwner(nextEditor);
+        QVERIFY(nextEditorOwner);
+    }
 };
 
 QTEST_MAIN(TestServiceCatalogue)
